The filter button tests declare three strings and a condition list before each read of a button's definition, pass all four as output arguments, and then work with abbreviations such as S1 and UF. This hides what is being checked. A check should name the part of the definition it is about, without that preparation. Two checks should also become sharper. The test of the configured button should confirm the stored value of its condition as well as the caption. The test of the shared reading should confirm that deleting the sort setting leaves the right-click field in place.

FilterButtonWerteLesen returns a button's definition through four reference parameters: two sort captions, the right-click caption and the list of conditions. The tests copy that calling convention as it stands. In three places they declare S1, S2 and UF, then a TFilterButtonWertArr, and then pass all four. The meaning of each variable depends only on its position in the call, so a reader of EXPECT_EQ(S1, QString()) has to go back to the argument list to learn that the first sort field is meant. All three strings have the same type, so the compiler would accept two of them in the wrong order.

The function belongs to the program and its signature has to stay, so the place to improve is the fixture. I give it a small struct with the members Sort1, Sort2, UserFilter and Werte, and a static function that takes a button, fills such a struct and returns it. The member names are the parameter names of FilterButtonWerteLesen, so there is no new vocabulary to learn. The order of the four arguments is then written once, next to the names it refers to.

A structured binding over a returned tuple would be shorter, but each test would again choose its own names by position, which is the weakness I want to remove. A lambda in each test would repeat the declarations instead of sharing them. A fixture member is reachable from every TEST_F body and also from the Stand lambda, so one definition serves all three readers. It needs no fixture state, which is why it can be static. It takes a const QPushButton*, because Buttons holds QPushButton pointers, and the call still resolves to the overload for a const QAbstractButton*.

In the configured-button test, the present lines compare QStringList({S1, S2, UF}) with a list of "Marke", "ID" and "Bereich". If the second sort caption came back empty, the failure message would print two lists under an expression made of abbreviations. With one expectation per member, the message names Def.Sort2 directly, and the other two members are still checked on their own. The three expected values stay the same.

That test also looks only at Werte[0].Feld, which is "Priorität". A reader that returned the right caption with an empty or shortened value would pass this block. I add a check that Werte[0].Wert is "hoch##". The two trailing characters belong to the stored text, and the header describes them as the mark for an exact match, so the definition has to deliver them unchanged. The size check remains an ASSERT_EQ in front of both, so index 0 is not read from an empty list.

The Stand lambda keeps its output exactly, because its result is compared as text. For a button with the sort caption "ID", no second sort caption and the right-click caption "Bereich", the present code joins S1, S2 and UF into "ID||Bereich" in the middle of the line. The new code joins Def.Sort1, Def.Sort2 and Def.UserFilter in the same order and yields the same "ID||Bereich". The definition is a named local here, because the loop reads its Werte and the line built after it reads the three captions.

The check after SQL_Delete_ConfigAll has a gap of its own. It expects an empty first sort caption, but a reading that lost every row of the button would give an empty caption too. The deleted key is fbw_au02_Sort1 alone, so the button's right-click caption must still be "Bereich". With the present lines a wholly empty definition passes; with the new lines it fails on Def.UserFilter. This separates a fresh reading from no reading at all.

Nothing outside the tests has to change, and no existing expectation is given up. The points worth pinning down are the two sharper ones: the condition's value arrives with its "##", and a deletion while the shared reading lasts affects only the deleted setting. Both follow from rows that the tests write themselves, so they should hold with the program as it stands.

@@ -152,6 +152,21 @@
         return l;
     }
 
+    // A button's definition under the names of the reference parameters through which
+    // FilterButtonWerteLesen hands it back, so that a check says which part it is about.
+    struct Definition {
+        QString Sort1;
+        QString Sort2;
+        QString UserFilter;
+        TFilterButtonWertArr Werte;
+    };
+    static Definition DefinitionLesen(const QPushButton* BB)
+    {
+        Definition Def;
+        FilterButtonWerteLesen(BB, Def.Sort1, Def.Sort2, Def.UserFilter, Def.Werte);
+        return Def;
+    }
+
     ShellAufzeichnung shell_;
     ui::ScriptedDialogs dialoge_;
     QWidget Fenster;
@@ -200,14 +215,15 @@
     EXPECT_EQ(Buttons[0]->toolTip(), u"Dringende Aufträge\r\nPer Rechtsklick filtern nach: Bereich"_s);
     EXPECT_EQ(Buttons[0]->property("Bildindex").toInt(), 7);
 
-    QString S1, S2, UF;
-    TFilterButtonWertArr Werte;
-    FilterButtonWerteLesen(Buttons[0], S1, S2, UF, Werte);
+    const Definition Def = DefinitionLesen(Buttons[0]);
     // Visibility, hint, picture, sort fields and user filter are not conditions, and the row of
-    // AU010 is not mixed in, so one condition is left.
-    ASSERT_EQ(Werte.size(), 1);
-    EXPECT_EQ(Werte[0].Feld, u"Priorität"_s);
-    EXPECT_EQ(QStringList({S1, S2, UF}), QStringList({u"Marke"_s, u"ID"_s, u"Bereich"_s}));
+    // AU010 is not mixed in, so one condition is left. Its value keeps the ## of the settings row.
+    ASSERT_EQ(Def.Werte.size(), 1);
+    EXPECT_EQ(Def.Werte[0].Feld, u"Priorität"_s);
+    EXPECT_EQ(Def.Werte[0].Wert, u"hoch##"_s);
+    EXPECT_EQ(Def.Sort1, u"Marke"_s);
+    EXPECT_EQ(Def.Sort2, u"ID"_s);
+    EXPECT_EQ(Def.UserFilter, u"Bereich"_s);
 
     FilterButtonAusfuehren(Buttons[0], FDQ, false, Treffer);
     // Orders 1, 2, 3 and 5 have the priority hoch. Without the finished orders 2 and 3 there
@@ -361,14 +377,13 @@
             b->setToolTip(QString());
             b->setProperty("Bildindex", QVariant());
             FilterButton_Einstellen(b, true);
-            QString S1, S2, UF;
-            TFilterButtonWertArr Werte;
-            FilterButtonWerteLesen(b, S1, S2, UF, Werte);
+            const Definition Def = DefinitionLesen(b);
             QStringList w;
-            for (const TFilterButtonWerte& f : Werte)
+            for (const TFilterButtonWerte& f : Def.Werte)
                 w << f.Feld + u"="_s + f.Wert;
             l << QStringList{b->isHidden() ? u"verborgen"_s : u"sichtbar"_s, b->toolTip(),
-                             b->property("Bildindex").toString(), S1, S2, UF, w.join(u","_s)}
+                             b->property("Bildindex").toString(), Def.Sort1, Def.Sort2, Def.UserFilter,
+                             w.join(u","_s)}
                      .join(u"|"_s);
         }
         return l;
@@ -401,10 +416,9 @@
         // Deleting through the routine takes effect at once as well: the sort field was ID in the
         // comparison above and is empty now.
         ASSERT_TRUE(SQL_Delete_ConfigAll(u"Basis"_s, u"fbw_au02_Sort1"_s));
-        QString S1, S2, UF;
-        TFilterButtonWertArr Werte;
-        FilterButtonWerteLesen(Buttons[1], S1, S2, UF, Werte);
-        EXPECT_EQ(S1, QString());
+        const Definition Def = DefinitionLesen(Buttons[1]);
+        EXPECT_EQ(Def.Sort1, QString());
+        EXPECT_EQ(Def.UserFilter, u"Bereich"_s) << "the button's other settings are still read";
     }
     Setzen(u"FBW_AU01_Hinweistext"_s, u"Danach"_s);
     FilterButton_Einstellen(Buttons[0], true);
